The tests for the quit flag and the liveness counter move process-wide state that cannot be put back. A second pass in the same process, as with a repeated or reordered run, therefore fails on values the first pass left behind. A dump test that stops early can also leave the dump file open for the next one. These tests should not depend on what ran before them. Also cover what is missing for the quit flag: who is told they were first, an operator's stop that comes before a failure, and several threads giving up at once. Liveness increments made from several threads should be checked too.

The quit flag test begins by expecting gbl_get_quit() to be 0, then calls peer_set_quit() and expects 1. The header says the flag is never cleared once set, and the test does not clear it either. So the test is valid once per process, and it leaves every later test in that process with a stop already under way.

A repeated run shows the fault directly. On the first pass gbl_get_quit() returns 0 and the test succeeds. On the second pass in the same process it returns 1, so the first two expectations fail although the code under test is right. After the change, the second pass starts from a parent process whose flag this test never touched, so it reads 0 again.

The liveness counter has the same trouble. Its test calls life_cnt_inc() three times in all and compares against literal values such as "last_life_cnt = 0, current_life_cnt = 0" and 2u. life_cnt_init() is documented as setting up the counter's lock, not as zeroing the count. A second pass therefore probably starts from 3 and reaches 5 where the test expects 2.

I could write the liveness expectations relative to the count found at the start. That would lose the check of the exact first line, the one for a watchdog that has seen no picture yet. It would also rest on how the previous value is kept inside is_life_cnt_changed(), which has no accessor. I prefer to keep the literals and give the test a process where they are true.

For the quit flag, writing gbl_quit_flag and gbl_quit_cause back to zero is possible because both are extern. But zeroing them before the test would make its opening check that the flag is clear prove nothing. The child process helper is already used here for the failed write test, and fork gives each run a copy of the state that vanishes when the child ends. It serves both the flag and the counter without any reset.

gtest records a failure in the memory of the process where it happens, so a failed EXPECT_EQ in a child would go unnoticed by the parent. in_own_process therefore turns ::testing::Test::HasFailure() into exit status 1, and the parent expects status 0. The child's standard output and error are attached to that expectation, so the failing line and its values still reach the reader. A child ended by a signal is reported separately through o.exited.

With a clean flag available for each case, the first-setter contract can be tested properly. The present test only covers a failure followed by an operator's request. gbl_set_quit_first() is what lets a thread decide whether its failure is news or a consequence, and the present quit flag test never calls it. The opposite order, where the operator's stop comes first and a failure follows, is not covered there either.

The table has three rows, each in its own child. With no stop under way, gbl_set_quit_first() returns 1 and the cause is GBL_QUIT_FAILURE. After gbl_request_quit() it returns 0 and the cause stays GBL_QUIT_REQUEST, even though gbl_set_quit() is called afterwards. After peer_set_quit(), a failure set through another module's copy, it returns 0 and the cause stays GBL_QUIT_FAILURE. In each row a second call to gbl_set_quit_first() must return 0.

The setter checks and sets the flag under gbl_mutex, and that only matters when threads race. Eight threads wait for one another and then call gbl_set_quit_first(), and the sum of their answers must be 1. If the check and the set were separated, two threads could each get 1 and two failures would be reported for one stop. The result does not depend on scheduling, since any order of the eight calls has exactly one first.

The same start gate serves the counter. Four threads each add 10000, so life_cnt_get() must return 40000, after which is_life_cnt_changed() returns 1 and then 0. An unlocked increment could lose counts and give a smaller number. This case needs a counter that starts at 0, so it belongs in its own process for the same reason as the existing test.

The dump tests need a different treatment. Their comment says each test leaves the file closed by reaching its cap, which holds only when the test gets that far. If an ASSERT_EQ stops the first one after its 4000-byte dump with a cap of 10000, the file stays open. An open file takes later dumps whatever their path, so the next test's bytes probably land in a file its own checks never read, and one failure turns into several.

I handle that in the fixture, because the dump tests use its board and its dump() member, and because the dump state can be closed from outside. TearDown sets global_debug_changed, which restarts the byte count, and dumps 1 byte with a cap of 1. That count reaches the cap, so the file closes; if none was open, one is opened in the scratch board and closed at once. ScratchBoard is a member, so it still exists while TearDown runs.

TearDown also puts global_debug back, since the first dump test sets it to 3001 and leaves it there. SetUp now re-arms the capture, so the opening assignment in each dump test goes away. The failed write test inherits the armed state across the fork, so its child does not need its own assignment. The later assignment in the cap test stays, because re-arming after the cap is the rule it checks.

What remains to confirm is that no other test in the same binary relied on the quit flag being left set or on the debug level being left at 0. That is unlikely, since either would depend on test order. The existing checks keep their expected values; what changes is the process they run in and the state they leave behind.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include <string>
@@ -28,23 +29,107 @@
 using core_test::ScratchBoard;
 using core_test::stdout_of;
 
+// Runs checks in a child process; when one fails there, the test fails with
+// the child's report. The quit flag is never cleared and the liveness counter
+// has no reset, so a test that moves them does it in a process of its own:
+// this one keeps them as they were, for a repeated or reordered run.
+void in_own_process(const std::function<void()> &checks)
+{
+    const testing_child::Outcome o = testing_child::run_in_child([&] {
+        checks();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_TRUE(o.exited) << "the child was ended by a signal";
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+}
+
+// Runs job in n threads, none of which starts it before all are there, and
+// waits for them to end.
+void in_threads_at_once(int n, const std::function<void()> &job)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready < n)
+                sched_yield();
+            job();
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+}
+
 TEST(QuitFlag, EveryModulesCopyActsOnTheOneFlag)
 {
-    EXPECT_EQ(gbl_get_quit(), 0);
-    EXPECT_EQ(peer_get_quit(), 0);
-    peer_set_quit();
-    EXPECT_EQ(gbl_get_quit(), 1);
-    EXPECT_EQ(gbl_get_quit_cause(), GBL_QUIT_FAILURE) << "a stop nobody asked for";
-    gbl_request_quit();
-    EXPECT_EQ(peer_get_quit(), 1);
-    EXPECT_EQ(gbl_get_quit_cause(), GBL_QUIT_FAILURE) << "the first setter's cause stays";
-}
-
-// The dump state is one per process, so each test leaves the file closed by
-// reaching its cap.
+    in_own_process([] {
+        EXPECT_EQ(gbl_get_quit(), 0);
+        EXPECT_EQ(peer_get_quit(), 0);
+        peer_set_quit();
+        EXPECT_EQ(gbl_get_quit(), 1);
+        EXPECT_EQ(gbl_get_quit_cause(), GBL_QUIT_FAILURE) << "a stop nobody asked for";
+        gbl_request_quit();
+        EXPECT_EQ(peer_get_quit(), 1);
+        EXPECT_EQ(gbl_get_quit_cause(), GBL_QUIT_FAILURE) << "the first setter's cause stays";
+    });
+}
+
+TEST(QuitFlag, TheFirstSetterIsToldAndItsCauseStays)
+{
+    const struct {
+        const char *rule;
+        void (*before)();  // sets the stop already under way; null: none is
+        int told;          // what a thread that gives up then is told
+        int cause;         // the cause from then on
+    } rows[] = {
+        {"no stop under way: the failure is news", nullptr, 1, GBL_QUIT_FAILURE},
+        {"after the operator's stop it is a consequence", gbl_request_quit, 0, GBL_QUIT_REQUEST},
+        {"after another module's failure too", peer_set_quit, 0, GBL_QUIT_FAILURE},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rule);
+        in_own_process([&] {
+            EXPECT_EQ(gbl_get_quit_cause(), GBL_QUIT_NONE);
+            if (row.before)
+                row.before();
+            EXPECT_EQ(gbl_set_quit_first(), row.told);
+            EXPECT_EQ(gbl_set_quit_first(), 0) << "the flag is set by now";
+            gbl_set_quit();
+            gbl_request_quit();
+            EXPECT_EQ(peer_get_quit(), 1);
+            EXPECT_EQ(gbl_get_quit_cause(), row.cause);
+        });
+    }
+}
+
+TEST(QuitFlag, OneOfTheThreadsThatGiveUpAtOnceIsTheFirst)
+{
+    in_own_process([] {
+        std::atomic<int> told{0};
+        in_threads_at_once(8, [&] { told += gbl_set_quit_first(); });
+        EXPECT_EQ(told.load(), 1);
+        EXPECT_EQ(gbl_get_quit_cause(), GBL_QUIT_FAILURE);
+    });
+}
+
+// The dump state is one per process. Each test starts with the capture
+// re-armed, as by a debug command; after it the file is closed and the level
+// put back, even when the test stopped before reaching its cap.
 class Dump : public ::testing::Test {
 protected:
     ScratchBoard board;
+    const int level_before = global_debug;
+
+    void SetUp() override { global_debug_changed = 1; }
+    void TearDown() override
+    {
+        // Goes to the file left open, if any, and closes it: one byte is the cap.
+        global_debug_changed = 1;
+        EXPECT_EQ(dump("/tmp/close.bin", 1, 1), 0);
+        global_debug = level_before;
+    }
+
     int dump(const char *path, size_t len, int cap, std::string *out = nullptr, char fill = 'a')
     {
         std::vector<char> data(len, fill);
@@ -58,7 +143,6 @@
 
 TEST_F(Dump, CapClosesFileAndALevelChangeRestartsIt)
 {
-    global_debug_changed = 1;
     std::string out;
     ASSERT_EQ(dump("/tmp/video_h264_data.mp4", 4000, 10000, &out), 0);
     EXPECT_EQ(out, "4000 captured data saved\n");
@@ -82,7 +166,6 @@
 
 TEST_F(Dump, AnOpenFileTakesEveryDumpWhateverItsPath)
 {
-    global_debug_changed = 1;
     ASSERT_EQ(dump("/tmp/audio.pcm", 100, 2097152), 0);
     // Another level's dump goes to the file that is open, compared with its own cap.
     std::string out;
@@ -94,7 +177,6 @@
 
 TEST_F(Dump, FailedOpenIsReportedOnEveryCallAndRetried)
 {
-    global_debug_changed = 1;
     std::string out;
     EXPECT_EQ(dump("/tmp/missing-dir/cc_log.txt", 10, 100, &out), -1);
     EXPECT_EQ(out, "Failed to open /tmp/missing-dir/cc_log.txt for writing\n");
@@ -107,7 +189,6 @@
 
 TEST_F(Dump, PlantedLinkOrFifoIsNotWrittenThrough)
 {
-    global_debug_changed = 1;
     board.write("/tmp/victim", "keep");
     ASSERT_EQ(symlink(board.path("/tmp/victim").c_str(), board.path("/tmp/cap_audio.mpa").c_str()), 0);
     ASSERT_EQ(mkfifo(board.path("/tmp/audio.pcm").c_str(), 0644), 0);
@@ -131,7 +212,6 @@
         small.rlim_cur = 100;
         if (setrlimit(RLIMIT_FSIZE, &small) != 0)
             return 99;
-        global_debug_changed = 1;
         auto dump = [](char fill, int len) {
             std::vector<char> data(size_t(len), fill);
             return dump_debug_data("/tmp/audio.pcm", data.data(), len, 160);
@@ -158,23 +238,40 @@
 
 TEST(LifeCnt, ChangeCheckAndLevel5Print)
 {
-    life_cnt_init();
-    global_debug = 5;
-    int r = -1;
-    // The first check with no picture yet reports no change, and still prints.
-    EXPECT_EQ(stdout_of([&] { r = is_life_cnt_changed(); }), "last_life_cnt = 0, current_life_cnt = 0\n");
-    EXPECT_EQ(r, 0);
-    life_cnt_inc();
-    life_cnt_inc();
-    EXPECT_EQ(life_cnt_get(), 2u);
-    EXPECT_EQ(stdout_of([&] { r = is_life_cnt_changed(); }), "last_life_cnt = 0, current_life_cnt = 2\n");
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(stdout_of([&] { r = is_life_cnt_changed(); }), "last_life_cnt = 2, current_life_cnt = 2\n");
-    EXPECT_EQ(r, 0);
-    global_debug = 0;
-    life_cnt_inc();
-    EXPECT_EQ(stdout_of([&] { r = is_life_cnt_changed(); }), "");
-    EXPECT_EQ(r, 1);
+    in_own_process([] {
+        life_cnt_init();
+        global_debug = 5;
+        int r = -1;
+        // The first check with no picture yet reports no change, and still prints.
+        EXPECT_EQ(stdout_of([&] { r = is_life_cnt_changed(); }), "last_life_cnt = 0, current_life_cnt = 0\n");
+        EXPECT_EQ(r, 0);
+        life_cnt_inc();
+        life_cnt_inc();
+        EXPECT_EQ(life_cnt_get(), 2u);
+        EXPECT_EQ(stdout_of([&] { r = is_life_cnt_changed(); }), "last_life_cnt = 0, current_life_cnt = 2\n");
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(stdout_of([&] { r = is_life_cnt_changed(); }), "last_life_cnt = 2, current_life_cnt = 2\n");
+        EXPECT_EQ(r, 0);
+        global_debug = 0;
+        life_cnt_inc();
+        EXPECT_EQ(stdout_of([&] { r = is_life_cnt_changed(); }), "");
+        EXPECT_EQ(r, 1);
+    });
+}
+
+TEST(LifeCnt, NoIncrementIsLostBetweenThreads)
+{
+    in_own_process([] {
+        life_cnt_init();
+        global_debug = 0;
+        in_threads_at_once(4, [] {
+            for (int i = 0; i < 10000; ++i)
+                life_cnt_inc();
+        });
+        EXPECT_EQ(life_cnt_get(), 40000u);
+        EXPECT_EQ(is_life_cnt_changed(), 1);
+        EXPECT_EQ(is_life_cnt_changed(), 0);
+    });
 }
 
 // The exit's wait for the DSP lock as the test sees it (linked with
